A menu's exercise count and its lists of file names and folders can drift apart without anything noticing. Reading a file into a menu that already holds exercises keeps the old ones in front of the new, and can leave an old reward picture behind. Saving a menu whose count, file names and folders differ in number either produces a file that does not read back as the same menu or reaches past the end of the folder list. After an opened file is read, the menu should hold that file's values alone. Saving a menu with disagreeing numbers should fail with run-time error 5 and a Swedish message naming the file and the numbers, leaving any existing file untouched.

The menu format carries its own length: the count comes first, and the reader then takes that many pairs of file name and folder. In `Menu`, however, the count and the lists `files` and `folders` are independent members. The format only works when all three agree, and at present neither direction ensures that they do.

On the reading side, the `readMenu` overload that fills a caller's `menu` assigns `menu.count` but adds the names and folders with `<<`. That operator appends. If the caller passes a menu that has been filled before, the earlier exercises stay at the front of both lists, and exercise k of the new file does not land at index k. The runner uses this overload with its own menu object, so the result depends on that object being empty, which it probably is on a first read.

Suppose the menu holds two exercises, `a.txt` and `b.txt`, and the file to be read has a count of 1 and the name `c.txt`. Under the present lines, `count` becomes 1 while `files` becomes `a.txt`, `b.txt`, `c.txt`. Anything that trusts the count and looks at index 0 gets `a.txt`, an exercise from the wrong menu. With the menu reset first, `files` holds `c.txt` alone and index 0 is the right exercise.

The reward picture has the same weakness. Its folder and name are only relevant when the choice is `RewardPicture`, so a file with `NoRewardPicture` gives no reason to touch them. A menu that earlier had a picture therefore keeps the old `pictureFolder` and `pictureName`. The choice itself is right, but the menu no longer compares equal to a fresh read of the same file, because the defaulted `operator==` covers those two members as well.

I assign a default `Menu` rather than clearing the two lists. Clearing only the lists would mend the exercises but leave the picture strings, and it would also leave an old count standing beside empty lists if the very first value failed to read. One assignment covers every member and keeps covering them if the struct grows. The declared contract, that the values read before a failure stay in the menu, still holds, because the reset happens before any value is taken.

The position of the reset matters. I put it after the `MenuReader` is constructed, because the constructor opens and reads the whole file and throws when it is missing or unreadable. In that case the caller's menu is left as it was, exactly as today. Once the file is open, a later failure leaves the values from this file and defaults for the rest, where today it could leave a mixture of two menus.

On the writing side, `writeMenu` writes `menu.count` as it stands and then one pair for every entry in `files`. The comment there already says that the count must equal the number of pairs and that `folders` must be long enough, but it is only a comment. With a count of 1 and three file names, the file says 1 and then contains three pairs. A reader takes the first pair and expects the reward choice next, but finds the second file name, which will normally fail as not being a number. So the save appears to succeed and the menu turns out to be unusable later.

The other mismatch is worse. With three file names and two folders, the loop calls `menu.folders.at(2)` on a list of two, which is outside the valid range: an assertion in a debug build and undefined behaviour otherwise. Such a menu can arise when a read fails between a name and its folder, since the name is appended before the folder is read. Under the new lines that menu gives error 5, with a message that it has 3 filnamn but 2 mappar.

I considered writing `files.size()` instead of `count`, which would make the file consistent by itself. It would also hide the disagreement: the function cannot know whether the count or the list is the wrong one, and the menu read back would differ from the one the caller passed. Refusing is in line with `MenuWriter`, whose `writeString` already throws error 5 for text that would not read back the same. The number therefore already has this meaning when a menu is saved.

The new `checkPairs` compares the lists with each other first and the count with `files` second, so each message states the two numbers that actually differ. The comparisons are for equality, which makes one case stricter than the old comment. Surplus folders, which today are silently dropped, are refused, and so is a negative count with empty lists. A count of 0 with empty lists still passes. I leave the upper limits alone, because the menu's ranges and slots are what `MenuCheck` governs on reading. The check runs before the `MenuWriter` exists, and nothing reaches the disk before `commit`, so an existing file is untouched.

Both new messages quote the file name in the same shortened, absolute form as `checkSlot`, so I give that expression a small function, `shownName`, and use it in all three places. I fill the new texts with the form of `arg` that takes all strings in one call. Chained calls would let a path that happens to contain `%2` swallow the next number.

Tests should read two different files into one `Menu` object, the first with more exercises and a reward picture and the second without a picture, and require the result to equal a by-value read of the second. They should also read a missing file into a filled menu and find it unchanged. For saving, a count that is too high, a count that is too low, a missing folder and a surplus folder should each give error 5 while the bytes of an existing file stay the same. The fuzzer's round trip writes a menu that was just read whole, so its numbers agree and it should still pass.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes menu files through MenuReader and MenuWriter in one fixed order: the count, the
  * card type, a file and folder pair per exercise, the reward choice, and then the picture's folder
- * and name only when the choice is RewardPicture. Reading applies the chosen MenuCheck value by
- * value as it goes. Writing ends with commit.
+ * and name only when the choice is RewardPicture. Reading replaces what the given menu held, and
+ * applies the chosen MenuCheck value by value as it goes. Writing starts by checking that the
+ * count agrees with the lists of exercises, and ends with commit.
  */
 #include "shared/menufile/Menu.h"
 
@@ -32,6 +33,31 @@
                                .arg(highest));
 }
 
+// The name of a menu file as the messages below quote it.
+QString shownName(const QString& path) {
+    return core::shortName(core::displayFileName(path));
+}
+
+// One file name and one folder for each counted exercise, or 5 when the numbers disagree.
+void checkPairs(const QString& path, const Menu& menu) {
+    // The reader takes exactly count pairs. With any other number of pairs in the file, it would
+    // take a file name for the reward choice, or the reward choice for a file name.
+    // All texts go into one arg call, so a "%2" in the path is not taken for a place marker.
+    if (menu.folders.size() != menu.files.size())
+        throw RuntimeError(
+            core::ErrorNumber::InvalidArgument,
+            QStringLiteral("Menyn kan inte sparas i \"%1\": den har %2 filnamn men %3 mappar.")
+                .arg(shownName(path), QString::number(menu.files.size()),
+                     QString::number(menu.folders.size())));
+    if (menu.count != menu.files.size())
+        throw RuntimeError(
+            core::ErrorNumber::InvalidArgument,
+            QStringLiteral("Menyn kan inte sparas i \"%1\": antalet övningar är %2, men den har "
+                           "%3 filnamn.")
+                .arg(shownName(path), QString::number(menu.count),
+                     QString::number(menu.files.size())));
+}
+
 // The slot for a card, or 9 when the runner has none for it.
 void checkSlot(const QString& path, const Menu& menu, int index) {
     // The index is the slot about to be filled: exercise k uses slot k, and the reward picture
@@ -42,7 +68,7 @@
             core::ErrorNumber::SubscriptOutOfRange,
             QStringLiteral("Menyn i \"%1\" har %2 övningar%3. Det får plats högst 9 övningar, "
                            "eller 8 med belöningsbild.")
-                .arg(core::shortName(core::displayFileName(path)))
+                .arg(shownName(path))
                 .arg(menu.count)
                 .arg(menu.rewardChoice == RewardPicture && index == menu.count
                          ? QStringLiteral(" och en belöningsbild")
@@ -56,6 +82,9 @@
     using core::ErrorNumber::SubscriptOutOfRange;
     const bool ranges = check == MenuCheck::Ranges;
     MenuReader file(path);
+    // The caller's menu may hold an earlier read. It is emptied only now, when the file is open,
+    // so a missing or unreadable file leaves it as it was.
+    menu = Menu{};
     // Under MenuCheck::Slots the count is not range-checked. A zero or negative count makes the
     // loop below run no times.
     menu.count = file.readInteger(QStringLiteral("antal övningar"));
@@ -68,7 +97,9 @@
                    QStringLiteral("korttypen"));
     for (int k = 0; k < menu.count; ++k) {
         // The check comes before each pair is read. A count of 12 therefore reads nine pairs and
-        // fails at k 9 without reading further.
+        // fails at k 9 without reading further. Both lists start out empty, so exercise k lands at
+        // index k. If the folder cannot be read, its file name stays without one, and checkPairs
+        // keeps such a menu from being written.
         checkSlot(path, menu, k);
         menu.files << file.readString(QStringLiteral("filnamn för övning %1").arg(k + 1));
         menu.folders << file.readString(QStringLiteral("mapp för övning %1").arg(k + 1));
@@ -77,6 +108,7 @@
     if (ranges)
         checkRange(file, menu.rewardChoice, RewardPicture, NoRewardPicture, SubscriptOutOfRange,
                    QStringLiteral("valet av belöningsbild"));
+    // Without a reward picture, its folder and name stay empty, whatever the menu held before.
     if (menu.rewardChoice == RewardPicture) {
         // The picture takes the slot after the last exercise. A count of 8 uses slot 8 and passes,
         // while a count of 9 fails.
@@ -96,12 +128,14 @@
 }
 
 void writeMenu(const QString& path, const Menu& menu) {
+    // A menu that disagrees with itself is refused rather than adjusted: nothing here tells
+    // whether the count or a list is the wrong one.
+    checkPairs(path, menu);
     MenuWriter file(path);
     file.writeInteger(menu.count);
     file.writeInteger(menu.cardType);
-    // Pairs are written for every entry in files. folders must hold at least as many entries for
-    // at(k) to be valid. count is written unchanged, so it must equal the number of pairs for the
-    // file to read back the same.
+    // checkPairs has made sure that files and folders both hold count entries. So at(k) is valid
+    // for both, and the number of pairs is the count written above.
     for (qsizetype k = 0; k < menu.files.size(); ++k) {
         file.writeString(menu.files.at(k));
         file.writeString(menu.folders.at(k));
